The download tests for Whisper models stop a download only before it has started, and that case begins without a model folder on disk. The download is documented to leave nothing partial behind when it is stopped, and to replace an older model folder only once the new file is complete. Neither promise is tested for a transfer already under way or for a folder that already holds a model. Please cover both: a stop in mid-transfer, with and without an older model, and a failed and then a successful download over an older model. Otherwise a regression could cost people a working model.

The stop case at the end of FailuresLeaveNoModelFolder calls stop.request_stop() first and only then calls downloadWhisperModel with the token. The download therefore sees a stop that is already requested, and an implementation that checks the token once at the start and ignores it afterwards would pass. The header promises more: Cancelled is thrown when the stop is requested, and nothing partial is left then. The situation people actually meet is a cancel while bytes are arriving, and that is the one without a check.

The second gap concerns what is already on disk. The same header says that an older folder of the variant is replaced only once the new file is complete. FailuresLeaveNoModelFolder starts from an empty QTemporaryDir and asserts that the folder does not exist after a failure. That assertion cannot tell an implementation that leaves an existing folder alone from one that deletes the folder first and then fails. Both end with no folder when there was none to begin with.

FakeHubServer already has what a mid-transfer stop needs. pauseFileAfter sends the first bytes of a file and then holds the connection open, and pausedConnections tells the test when that has happened. I can start the download, run the event loop through test::waitUntil until a connection is paused, request the stop and then await the task. This depends on no sleep and no guess about speed, because the stop is requested only after the server has reported the paused transfer.

I considered requesting the stop from the progress callback, since downloadWhisperModel accepts one. The header says only that the callback is called as the download advances. It does not say how often, or that a partial fraction is reported before the transfer stalls. A test built on that would rest on a detail that nobody promises. The state of the server is the firmer signal, so the progress argument stays empty in these cases.

The order of steps matters here. A call wrapped in test::await would not return while the hub holds the connection, so the task has to be kept in a variable while the test waits. QCoro tasks start running when they are called, which is why the request can reach the hub before anything awaits the task. Afterwards the task is moved into test::await, which rethrows its exception, and EXPECT_THROW checks for Cancelled. The move and the stop source are reasons to include utility and stop_token directly.

The body served in FailuresLeaveNoModelFolder has to grow. Today it is "x", a single byte, so a pause after 1024 bytes would have nothing left to hold back. With 4096 bytes of 'x' and a pause after 1024, the client has a quarter of the file when the stop arrives and 3072 bytes are still missing. The 404 case and the early stop in that test do not depend on the length of the body, so their expectations stay as they are.

For the older model I write a file holding "older" into whisperModelFolder(base.path(), "openai_whisper-tiny") before any download. Take a download that meets a 404. Starting from an empty base, the present check sees that the folder is missing and passes, even if the implementation clears the folder up front. Starting from the prepared folder, ggml-tiny.bin must still read "older" after the Error. An implementation that clears the folder first would give an empty array there, and the comparison would fail.

The same test then sets the file status to 0, which clears the override, and downloads again. Now ggml-tiny.bin must hold the served model bytes and must be the one regular file that the folder lists. This second half is needed because keeping the old file is easy for an implementation that never replaces anything. The two halves together pin down the word "once" in the header's promise. I serve tinyModelBytes() there, so the completed download is a genuine model and clearly differs from "older" in content.

The mid-transfer stop over an older model gets its own test and its own hub. The header of the fake server says that a pause applies to every download of the file, and it describes no way to lift that for later downloads. A successful download following a pause on the same server would therefore be held as well. In FailuresLeaveNoModelFolder the paused transfer comes last for the same reason, after the 404 and the early stop.

The sequence of pause, wait, stop and await is needed twice, so it belongs in one function. That function uses ASSERT_TRUE for the wait, because requesting the stop without a paused transfer would quietly turn the case back into an early stop. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Reading and writing the model file are two more small functions. The reader returns an empty array when the file cannot be opened, which is safe as long as each caller compares with bytes that are not empty.

One comment would become wrong. Beside WhisperRecognizerConfig it says that this test serves generated bytes where the others serve "x". Another test will serve generated bytes too, and a third will serve a longer body. The true part of the comment is the reason, namely that WhisperRecognizer::create needs a real model, so I keep that and drop the comparison with the other tests.

What the cases should pin down is the state that people are left with: no folder if there was none, the old file if there was one, and the new file after a success. I do not assert where partial data lives during a transfer, because the header leaves that open. I also leave out a dropped connection, since the hub client may probably resume with a range request, and its outcome would have to be checked first. Nothing outside the tests has to change, as the behaviour being checked is already documented.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stop_token>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     return bytes;
+}
+
+// The content of the tiny model's file in `folder`, empty when the file cannot be opened. Callers
+// compare it with bytes that are not empty, so a missing file fails their check.
+QByteArray readTinyModelFile(const QString& folder) {
+    QFile f(QDir(folder).filePath(QStringLiteral("ggml-tiny.bin")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts `bytes` where an earlier download would have left the tiny model.
+bool writeTinyModelFile(const QString& folder, const QByteArray& bytes) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile f(QDir(folder).filePath(QStringLiteral("ggml-tiny.bin")));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Downloads the tiny model and requests the stop once the hub has sent `sent` bytes of it and
+// holds the connection open. `sent` has to be less than the file's size. The hub goes on pausing
+// this file afterwards, so a test that needs a complete download uses another hub.
+void stopTinyDownloadAfter(test::FakeHubServer& hub, const QString& downloadBase, qint64 sent) {
+    hub.pauseFileAfter(kRepo, QStringLiteral("ggml-tiny.bin"), sent);
+    std::stop_source stop;
+    auto download = downloadWhisperModel(QStringLiteral("openai_whisper-tiny"), downloadBase, {},
+                                         stop.get_token());
+    ASSERT_TRUE(test::waitUntil([&] { return hub.pausedConnections() > 0; }));
+    stop.request_stop();
+    EXPECT_THROW(test::await(std::move(download)), Cancelled);
 }
 
 TEST(WhisperModelDownload, ListsTheVariantsTheRepositoryHolds) {
@@ -83,8 +114,7 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 
-    // Creating a recognizer needs a real model, which is why this test serves generated bytes
-    // where the others serve "x".
+    // Creating a recognizer needs a real model, which is why the hub serves generated bytes here.
     WhisperRecognizerConfig config;
     config.modelName = QStringLiteral("openai_whisper-tiny");
     config.modelFolder = folder;
@@ -93,7 +123,8 @@
 
 TEST(WhisperModelDownload, FailuresLeaveNoModelFolder) {
     test::FakeHubServer hub;
-    hub.addFile(kRepo, QStringLiteral("ggml-tiny.bin"), "x", true);
+    // Long enough for the last case to stop the transfer partway.
+    hub.addFile(kRepo, QStringLiteral("ggml-tiny.bin"), QByteArray(4096, 'x'), true);
     test::ScopedHubEndpoint endpoint(hub);
     QTemporaryDir base;
     const QString folder = whisperModelFolder(base.path(), QStringLiteral("openai_whisper-tiny"));
@@ -119,6 +150,45 @@
                                                   stop.get_token())),
                  Cancelled);
     EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // Here a part of the file has been sent when the stop comes, and it must not stay behind as a
+    // model folder.
+    ASSERT_NO_FATAL_FAILURE(stopTinyDownloadAfter(hub, base.path(), 1024));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(WhisperModelDownload, AnOlderModelStaysUntilTheNewFileIsComplete) {
+    const QByteArray model = tinyModelBytes();
+    ASSERT_FALSE(model.isEmpty());
+    test::FakeHubServer hub;
+    hub.addFile(kRepo, QStringLiteral("ggml-tiny.bin"), model, true);
+    test::ScopedHubEndpoint endpoint(hub);
+    QTemporaryDir base;
+    const QString folder = whisperModelFolder(base.path(), QStringLiteral("openai_whisper-tiny"));
+    ASSERT_TRUE(writeTinyModelFile(folder, "older"));
+
+    hub.setFileStatus(kRepo, QStringLiteral("ggml-tiny.bin"), 404);
+    EXPECT_THROW(test::await(downloadWhisperModel(QStringLiteral("openai_whisper-tiny"), base.path())), Error);
+    EXPECT_EQ(readTinyModelFile(folder), QByteArray("older"));
+
+    // Keeping the older file is only right while there is no complete new one.
+    hub.setFileStatus(kRepo, QStringLiteral("ggml-tiny.bin"), 0);
+    test::await(downloadWhisperModel(QStringLiteral("openai_whisper-tiny"), base.path()));
+    EXPECT_EQ(readTinyModelFile(folder), model);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("ggml-tiny.bin")});
+}
+
+TEST(WhisperModelDownload, StoppingMidTransferKeepsAnOlderModel) {
+    test::FakeHubServer hub;
+    hub.addFile(kRepo, QStringLiteral("ggml-tiny.bin"), QByteArray(4096, 'x'), true);
+    test::ScopedHubEndpoint endpoint(hub);
+    QTemporaryDir base;
+    const QString folder = whisperModelFolder(base.path(), QStringLiteral("openai_whisper-tiny"));
+    ASSERT_TRUE(writeTinyModelFile(folder, "older"));
+
+    ASSERT_NO_FATAL_FAILURE(stopTinyDownloadAfter(hub, base.path(), 1024));
+    EXPECT_EQ(readTinyModelFile(folder), QByteArray("older"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("ggml-tiny.bin")});
 }
 
 }  // namespace
